A transport or listener that is removed while EventBus::emit is delivering an event is still called for that event, even when an earlier handler of the same delivery removed it. It may then touch state that its owner has already torn down. A handler removed before its turn should be skipped, and the returned status should reflect only the handlers that were called.

EventBus::emit copies the functions from transports_ and the matching ones from listeners_ under mutex_, releases the mutex and then calls every copy. From that moment a removal has no effect on the running delivery, and the existing comment admits as much. Copying a std::function keeps its captured values alive, but not an object behind a captured pointer or reference. Code that removes its handler and then destroys such an object can therefore be called back afterwards. This needs no second thread: one handler removing a later one is enough.

Suppose transports 1 and 2 are registered, and transport 1 calls remove_transport(2) and returns success. Today transport 2 is still called with the event. With the new check, transport 2's id is no longer in transports_ when its turn comes, so it is skipped and emit returns ok because transport 1 delivered. If transport 1 fails instead, the result is transport 1's error, whereas today a success from the removed transport 2 would hide it.

I keep the copy, because holding mutex_ during the calls would deadlock any handler that registers or removes another. What the copy lacks is identity, so I copy whole entries and look up each id in the live list just before the call, under a lock that is released again before the handler runs. Ids come from a counter that only goes up, so a handler registered meanwhile cannot be mistaken for a removed one. Each lookup is a linear search, which is probably fine for lists this short. Making removal wait for running deliveries would close the gap between threads completely, but a handler that removes itself would then wait for itself. So a removal on another thread can still land between the check and the call, and the comment has to say that plainly.

The final status needs care too. It currently asks whether the copied vectors are empty, which is the wrong question once entries can be skipped. I track whether a transport was tried and whether a listener was called. If the only transport is removed before its turn and a matching listener runs, emit returns ok, just as it does when no transport is registered. If nothing is called at all, the result is the error "No window is open to receive the event." When transports are called and all of them fail, the last one's error is still returned after the listeners have run. This matters because some of the program passes this status on, although several features discard it.

A test should have one transport remove the next and check that the second is never called, then do the same with two listeners of one name. It should also cover a transport that removes a listener, a handler that removes itself without deadlock, and the status when the skipped handlers leave only a listener, or only a failing transport.

@@ -1,7 +1,8 @@
 /*
  * Turns one event into JSON text once and delivers that text to every registered transport and to
  * the listeners whose name matches. The bus guards its two lists with one mutex, and transports
- * and listeners draw their ids from the same counter. The recorder stores events under its own
+ * and listeners draw their ids from the same counter. A handler removed during a delivery is
+ * skipped if its turn has not come. The recorder stores events under its own
  * mutex and hands out copies, so a reader's list does not change under it.
  */
 #include "core/events.hpp"
@@ -19,29 +20,45 @@
   } catch (const std::exception& e) {
     return fail(fmt::format("The event {} could not be serialised.", name));
   }
-  std::vector<Transport> transports;
-  std::vector<Listener> listeners;
+  std::vector<TransportEntry> transports;
+  std::vector<ListenerEntry> listeners;
   {
     std::lock_guard lock(mutex_);
-    // The functions are copied under the lock and called after it is released, so a handler may
-    // register or remove others without deadlock. One removed meanwhile can still get this event.
-    for (auto& t : transports_) transports.push_back(t.fn);
+    // The entries are copied under the lock and called after it is released, so a handler may
+    // register or remove others without deadlock.
+    transports = transports_;
     for (auto& l : listeners_)
-      if (l.name == name) listeners.push_back(l.fn);
+      if (l.name == name) listeners.push_back(l);
   }
+  // Asked just before each call, so a handler removed by an earlier one is skipped. A removal on
+  // another thread can still come between this check and the call.
+  auto registered = [this](const auto& entries, std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    for (auto& e : entries)
+      if (e.id == id) return true;
+    return false;
+  };
   std::string event_name(name);
   bool delivered = false;
+  bool tried = false;  // a transport was called
+  bool heard = false;  // a listener was called
   Error last_error("No window is open to receive the event.");
   for (auto& t : transports) {
-    auto r = t(event_name, text);
+    if (!registered(transports_, t.id)) continue;
+    tried = true;
+    auto r = t.fn(event_name, text);
     if (r.has_value()) delivered = true;
     else last_error = r.error();
   }
-  for (auto& l : listeners) l(text);
+  for (auto& l : listeners) {
+    if (!registered(listeners_, l.id)) continue;
+    heard = true;
+    l.fn(text);
+  }
   // One transport that succeeds is enough. If all fail, the last one's error is returned, but the
   // listeners have run by then.
-  if (!delivered && !transports.empty()) return fail(last_error);
-  if (transports.empty() && listeners.empty()) return fail(last_error);
+  if (!delivered && tried) return fail(last_error);
+  if (!tried && !heard) return fail(last_error);
   return ok();
 }
 
